When a log-in is refused, the POP3 client always fails with "Authentication failed", whether the server rejected the name, rejected the password or has the mailbox locked. The client also keeps the refused command and the server's reply, so that a user can be told which it was, but the session tests never look at them. Please cover that information: it should be right after a refused USER or PASS, belong to the latest Connect, and be empty when the server refused no log-in command, for example with unsendable credentials, a dropped connection or a refused STAT, DELE or QUIT.

The refusal cases in these tests judge a failed log-in by its exception text, and that text is the same for very different causes. In RefusedLogIns a password refused twice, a name refused with no handler and a line break supplied by the handler all end in "Authentication failed". The missing and unsendable credentials end in the same words, although no connection is made for them.

The client does keep the difference. LogInRefusal() gives the command that was refused, the reply that refused it, and a challenge that applies only to AUTH. Its declaration says that it describes the last Connect, that command and reply are both empty when nothing was refused, and that it exists to tell a wrong password from a busy mailbox. None of the places I am changing reads it, so a client that stored the wrong command or kept a stale reply would still satisfy them.

Take a server that accepts USER bob and answers PASS pw with "-ERR [IN-USE] mailbox is locked by another session", and another that answers "-ERR [AUTH] invalid password". Under the present checks both give "Authentication failed" and nothing more is compared. Under the new checks the first must also give "PASS: -ERR [IN-USE] mailbox is locked by another session" and the second "PASS: -ERR [AUTH] invalid password", so mixing them up fails the test.

I want the comparison to read as one short string, because it appears in many tests. A small helper, RefusalOf, joins command and reply with a colon and returns an empty string only when both are empty. If just one of them were filled in, the result would still contain the colon, so a half-cleared refusal cannot pass as an empty one.

The line end of the reply needs a decision. Other failures in this file carry the reply with its CR LF, as in "-ERR cannot\r\n", and the stored reply probably does too, but its declaration does not promise it. I therefore strip trailing CR and LF before comparing. The words of the reply are what the tests should fix, not a detail that the interface leaves open. The helper also expects an empty challenge, since these tests sign in with USER and PASS only.

RefusedLogIns is the natural centre of the work, so its table gets the expected refusal as a column. The password case expects "PASS: -ERR no". The line-break case expects "USER: -ERR", because the only thing the server refused there is the first USER; the second name never reaches the wire.

While that table is open, three neighbouring situations belong in it. A name can be refused twice, which ends at USER instead of PASS. A handler can be asked and decline, so the table needs a flag for whether it wants another attempt; today the handler always sets handled to true. And the clean-up QUIT can itself be refused, in which case the answer to QUIT must not replace the answer to PASS.

In the cases where the handler causes a second attempt that is also refused by the server, I keep both refusals identical. The declaration speaks of the reply that refused the log-in, and the later one is the likely reading, but with equal replies the check rests only on what is stated. For the same reason I do not assert anything about the refusal from inside the handler, because whether it is already stored at that moment would still have to be checked.

The server's own wording deserves a separate test. It goes through a refused name, a wrong password, a locked mailbox, a reply with two blanks and a colon in it, and a bare "-ERR". The two blanks matter because code that splits a reply into words and joins it again could lose one. The bare "-ERR" shows that a reply without an explanation is still a refusal, with PASS as its command.

The phrase about the last Connect needs one client used several times. I let a refused PASS be followed by a refused USER, then by a log-in that succeeds, then by another refused PASS, and finally by a server that closes after USER without answering. The expected values are the PASS refusal, the USER refusal, empty, the PASS refusal again, and empty. A fresh client for each step would hide exactly the stale value I am after, so separate clients are not an option here.

Several existing tests only need the opposite statement, that nothing was refused. A refused STAT comes after an accepted log-in, and so do the refused DELE and the refused QUIT, so all of them must leave the refusal empty. Credentials that are missing or unsendable are turned down by the client itself, with no connection counted at the peer, so there is no reply to keep. For a refused greeting I check only that the command is empty, because a greeting answers no command and the declaration does not settle whether its text is kept.

ServerDroppingDuringLogInEndsTheWait covers only a close after USER. I extend it to a close after PASS, which is the moment when a user would most easily mistake a lost connection for a wrong password. Both must give "Socket readln failed: connection closed" and an empty refusal. I expect the same text for PASS because it should be the same wait for a reply line as for USER.

Two tests stress the order of events. Where the server refuses PASS and closes at once, the clean-up QUIT has nobody to answer it, so I check there that the refusal still names PASS. In the worker test I count the right refusals separately from the right exception texts over the 300 runs, so a failure shows which of the two went wrong. Reading the refusal on the test's thread is safe because onWorker joins the worker before it returns.

I considered covering refused AUTH sign-ins here as well, since the challenge belongs to them. That needs a capability exchange and encoded credentials, which is a different conversation from the USER and PASS ones here, so I leave these tests to the plain log-in. No existing check is dropped or weakened, and the client itself does not change.

@@ -5,7 +5,29 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A reply's words, with or without the line end it came with.
+std::string WithoutLineEnd(std::string reply) {
+    while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n'))
+        reply.pop_back();
+    return reply;
+}
+
+// What the server refused in the last Connect, as "PASS: -ERR no"; "" when it refused nothing.
+// The tests here sign in with USER and PASS, so there is never a challenge.
+std::string RefusalOf(const TPop3Client& client) {
+    const TPop3Client::TLogInRefusal& refusal = client.LogInRefusal();
+    EXPECT_EQ(refusal.Challenge, "");
+    if (refusal.Command.empty() && refusal.Reply.empty()) return "";
+    return refusal.Command + ": " + WithoutLineEnd(refusal.Reply);
+}
+
+} // namespace
 
 // STAT's count is the first number of RFC 1939's "+OK nn mm" and 0 in any other positive reply;
 // a refused STAT still fires OnConnect, after the session closed. Conversations that test the
@@ -45,6 +67,7 @@
                   }),
                   c.failure);
         EXPECT_FALSE(busyInOnConnect);
+        EXPECT_EQ(RefusalOf(client), ""); // after a refused STAT too: the log-in was accepted
         EXPECT_EQ(log.entries, c.events);
         EXPECT_FALSE(client.Connected());
     }
@@ -74,6 +97,7 @@
                   }),
                   c.failure);
         EXPECT_EQ(log.entries, c.events) << c.greeting;
+        EXPECT_EQ(client.LogInRefusal().Command, "") << c.greeting; // it answers no command
         EXPECT_FALSE(client.Busy());
     }
 }
@@ -101,25 +125,51 @@
 }
 
 // A refused log-in is tried again only when the handler says so, never a second time, and
-// never with a name that would break the command line.
+// never with a name that would break the command line. The failure's text is always the same;
+// the refusal names the command and its reply, whatever the clean-up QUIT is answered.
 TEST(Pop3Session, RefusedLogIns) {
     const struct {
         const char* name;
         const char* retryAs; // the name the handler gives; nullptr: no handler
+        bool again;          // whether the handler asks for another attempt
         std::vector<Exchange> talk;
+        const char* refusal;
     } cases[] = {
         {"password refused twice",
          "bob",
+         true,
          {{"", "+OK"},
           {"USER bob", "+OK"},
           {"PASS pw", "-ERR no"},
           {"USER bob", "+OK"},
           {"PASS pw", "-ERR no"},
-          Quit}},
-        {"no handler", nullptr, {{"", "+OK"}, {"USER bob", "-ERR"}, Quit}},
+          Quit},
+         "PASS: -ERR no"},
+        {"name refused twice",
+         "bob",
+         true,
+         {{"", "+OK"}, {"USER bob", "-ERR who?"}, {"USER bob", "-ERR who?"}, Quit},
+         "USER: -ERR who?"},
+        {"no handler",
+         nullptr,
+         false,
+         {{"", "+OK"}, {"USER bob", "-ERR"}, Quit},
+         "USER: -ERR"},
+        {"the handler declines",
+         "bob",
+         false,
+         {{"", "+OK"}, {"USER bob", "+OK"}, {"PASS pw", "-ERR no"}, Quit},
+         "PASS: -ERR no"},
         {"a line break from the handler",
          "bob\r\nDELE 1",
-         {{"", "+OK"}, {"USER bob", "-ERR"}, Quit}},
+         true,
+         {{"", "+OK"}, {"USER bob", "-ERR"}, Quit},
+         "USER: -ERR"},
+        {"the clean-up QUIT refused as well",
+         nullptr,
+         false,
+         {{"", "+OK"}, {"USER bob", "+OK"}, {"PASS pw", "-ERR no"}, {"QUIT", "-ERR cannot"}},
+         "PASS: -ERR no"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +181,71 @@
             client.OnAuthenticationFailed = [&](bool& handled) {
                 ++asked;
                 client.UserID = c.retryAs;
-                handled = true;
+                handled = c.again;
             };
         EXPECT_EQ(FailureOf([&] { client.Connect(); }), "Authentication failed");
         EXPECT_EQ(asked, c.retryAs ? 1 : 0);
+        EXPECT_EQ(RefusalOf(client), c.refusal);
+    }
+}
+
+// The server's own words tell a wrong password from a busy mailbox, so they are kept whole.
+TEST(Pop3Session, TheRefusalHoldsTheServersReply) {
+    const struct {
+        const char* command; // the one that is refused
+        const char* reply;
+    } cases[] = {
+        {"USER", "-ERR sorry, no mailbox for bob here"},
+        {"PASS", "-ERR [AUTH] invalid password"},
+        {"PASS", "-ERR [IN-USE] mailbox is locked by another session"},
+        {"PASS", "-ERR two  blanks: and a colon"},
+        {"PASS", "-ERR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const bool userRefused = std::string(c.command) == "USER";
+        Script script = Talk({{"", "+OK ready"}, {"USER bob", userRefused ? c.reply : "+OK"}});
+        if (!userRefused) script.Talk({{"PASS pw", c.reply}});
+        script.Talk({Quit}).Close();
+        ScriptedPeer peer(script);
+        TPop3Client client;
+        Prepare(client, peer);
+        EXPECT_EQ(FailureOf([&] { client.Connect(); }), "Authentication failed");
+        EXPECT_EQ(RefusalOf(client), std::string(c.command) + ": " + c.reply);
+        EXPECT_FALSE(client.Connected());
+        EXPECT_FALSE(client.Busy());
+    }
+}
+
+// One client, several log-ins: the refusal is the last Connect's, and a log-in that is accepted
+// or gets no answer leaves nothing of the one before.
+TEST(Pop3Session, EachConnectForgetsTheEarlierRefusal) {
+    const struct {
+        Script script;
+        const char* failure;
+        const char* refusal;
+    } steps[] = {
+        {Talk({{"", "+OK"}, {"USER bob", "+OK"}, {"PASS pw", "-ERR no"}, Quit}).Close(),
+         "Authentication failed", "PASS: -ERR no"},
+        {Talk({{"", "+OK"}, {"USER bob", "-ERR who?"}, Quit}).Close(), "Authentication failed",
+         "USER: -ERR who?"},
+        {LoggedIn("+OK 0 0", {Quit}).Close(), "", ""},
+        {Talk({{"", "+OK"}, {"USER bob", "+OK"}, {"PASS pw", "-ERR locked"}, Quit}).Close(),
+         "Authentication failed", "PASS: -ERR locked"},
+        {Talk({{"", "+OK"}, {"USER bob", ""}}).Close(),
+         "Socket readln failed: connection closed", ""},
+    };
+    std::vector<Script> scripts;
+    for (const auto& step : steps)
+        scripts.push_back(step.script);
+    ScriptedPeer peer(scripts);
+    TPop3Client client;
+    Prepare(client, peer);
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FailureOf([&] { client.Connect(); }), steps[i].failure);
+        EXPECT_EQ(RefusalOf(client), steps[i].refusal);
+        if (client.Connected()) client.Disconnect();
     }
 }
 
@@ -153,6 +264,7 @@
     EXPECT_EQ(FailureOf([&] { client.Connect(); }), "Authentication failed");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(peer.Connections(), 0u);
+    EXPECT_EQ(RefusalOf(client), ""); // no server was asked
     client.OnAuthenticationNeeded = [&](bool& handled) { handled = ++asked > 0; };
     client.Connect();
     EXPECT_EQ(asked, 2);
@@ -177,6 +289,7 @@
         Prepare(client, peer, c.password);
         client.UserID = c.user;
         EXPECT_EQ(FailureOf([&] { client.Connect(); }), "Authentication failed") << c.password;
+        EXPECT_EQ(RefusalOf(client), "") << c.password; // the client's own refusal
         EXPECT_FALSE(client.Busy());
     }
     EXPECT_EQ(peer.Connections(), 0u);
@@ -206,6 +319,7 @@
     client.Disconnect();
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{"OnSuccess", "OnSuccess", "OnFailure", "OnDisconnect"}));
+    EXPECT_EQ(RefusalOf(client), ""); // a refused DELE is no refused log-in
     for (const char* yes : {"+OK\r\n", "+OK\n", "+OK", "+OK deleted\r\n"})
         EXPECT_TRUE(PositiveDeleReply(yes)) << yes;
     for (const char* no : {"+OKAY\r\n", "-ERR +OK\r\n", "x+OK\r\n", "+ok\r\n", "\r\n"})
@@ -218,6 +332,7 @@
     Prepare(client, peer);
     client.Connect();
     EXPECT_EQ(FailureOf([&] { client.Disconnect(); }), "-ERR cannot\r\n");
+    EXPECT_EQ(RefusalOf(client), "");
     EXPECT_FALSE(client.Connected());
 }
 
@@ -243,13 +358,22 @@
     EXPECT_FALSE(client.Busy());
 }
 
+// A close in place of an answer is a lost connection, not a refused name or password.
 TEST(Pop3Session, ServerDroppingDuringLogInEndsTheWait) {
-    ScriptedPeer peer(Talk({{"", "+OK"}, {"USER bob", ""}}).Close());
-    TPop3Client client;
-    Prepare(client, peer);
-    EXPECT_EQ(FailureOf([&] { client.Connect(); }), "Socket readln failed: connection closed");
-    EXPECT_FALSE(client.Connected());
-    EXPECT_FALSE(client.Busy());
+    const std::vector<Exchange> talks[] = {
+        {{"", "+OK"}, {"USER bob", ""}},
+        {{"", "+OK"}, {"USER bob", "+OK"}, {"PASS pw", ""}},
+    };
+    for (const auto& talk : talks) {
+        SCOPED_TRACE(talk.back().client);
+        ScriptedPeer peer(Talk(talk).Close());
+        TPop3Client client;
+        Prepare(client, peer);
+        EXPECT_EQ(FailureOf([&] { client.Connect(); }), "Socket readln failed: connection closed");
+        EXPECT_EQ(RefusalOf(client), "");
+        EXPECT_FALSE(client.Connected());
+        EXPECT_FALSE(client.Busy());
+    }
 }
 
 // The server refuses and closes at once: its reason, not the clean-up QUIT's failure, is what
@@ -266,6 +390,8 @@
             TPop3Client client;
             Prepare(client, peer);
             EXPECT_EQ(FailureOf([&] { client.Connect(); }), failure);
+            if (failure == "Authentication failed")
+                EXPECT_EQ(RefusalOf(client), "PASS: -ERR no");
             EXPECT_FALSE(client.Connected());
         }
     }
@@ -297,11 +423,16 @@
         return failure;
     };
     int refused = 0;
-    for (int i = 0; i < Runs; ++i)
+    int explained = 0; // the refusal names PASS and its reply
+    for (int i = 0; i < Runs; ++i) {
         refused += onWorker() == "Authentication failed";
+        explained += RefusalOf(client) == "PASS: -ERR no";
+    }
     EXPECT_EQ(refused, Runs);
+    EXPECT_EQ(explained, Runs);
     client.Password = "right";
     EXPECT_EQ(onWorker(), "");
+    EXPECT_EQ(RefusalOf(client), "");
     EXPECT_TRUE(client.Connected());
     client.Disconnect();
 }
